The temporary layout folders of the fuzz targets are removed only by an exit handler. A run that aborts or crashes, which is how a fuzz target reports a finding, leaves its folders in /tmp for good. A forked child that exits normally has the opposite effect: it removes folders its parent still uses. Folders left behind by runs that have died should be removed by a later run, without touching those of runs still alive, however long they last. At normal exit, a process should remove just the folders it made itself.

The lifetime of a layout folder rests on a single mechanism today. make_layout_folder calls mkdtemp, registers remove_folders with atexit when the first folder is made, and records the path in g_folders. At exit, remove_folders empties each recorded folder and calls rmdir on it. That is right for a run that ends through exit, and wrong in two other situations.

The first situation is a run that dies. Exit handlers do not run after abort, after a fatal signal or after _Exit, and those are the ways in which a fuzz target ends when it finds something. The folder then stays in /tmp, and no later run looks for it, because g_folders only knows what the current process made. The learn session target makes two folders and the keymap import check makes one, so every finding leaves one or two behind. Repeated reproduction of a crash makes them pile up.

The second situation is a fork. A child inherits both g_folders and the registered handler. If it leaves through exit, remove_folders walks the whole inherited vector and deletes the parent's folders, since the loop never asks who made them. The parent then goes on with options that point at a folder that is gone. A fuzzing engine that initialises the target once and forks for its inputs would probably run into this.

For the dead runs, a signal handler that cleans up on a crash is the obvious idea, but I reject it. The fuzzing engine and the sanitizers probably install their own handlers for the same signals, opendir and std::string are not safe to use in a signal handler, and SIGKILL cannot be caught at all. Cleaning up from a later run avoids all three problems, provided that the later run can tell a dead run's folder from a live one's.

Putting the process id in the folder name and probing it with kill would be one way to tell. Process ids are reused, though, and two containers that share /tmp do not share a process id namespace, so a live run could look dead. Going by age alone is no better, because a fuzz run can last for days. A flock on the folder fits much better: the kernel drops it when the last descriptor for that open file description is closed, whichever way the process ends.

So each folder is opened and locked right after mkdtemp, and the descriptor is kept in g_folders beside the path. lock_folder opens with O_CLOEXEC, so that a program started from the target does not keep the lock alive. A forked child does share the lock, which is what I want: while such a child is still running, the folder may still be in use even if the parent has died.

There is a short gap between mkdtemp and flock in which a new folder is not locked yet. Another run that sweeps at that moment would take it for an abandoned one. I close the gap with a minimum age: the sweep ignores any folder modified less than 60 seconds ago, and it checks this before it tries the lock, so it does not briefly hold the lock of a folder that its maker is about to take. The cost is that a crashed run's folder survives a restart within the first minute and goes with a later one.

The sweep itself, remove_abandoned_folders, globs for the prefix that mkdtemp extends. For each match it calls lstat and passes over anything that is not a directory, belongs to another user or is too young. Then it tries lock_folder, and only when that succeeds does it remove the folder. A folder that belongs to a live run fails at the lock and is left alone. If two runs sweep together, one of them gets the lock first, and the other either fails to lock or finds that the folder is already gone.

Take a folder /tmp/dravoke-fuzz-tool.a1B2c3 left by a crashed run and last modified 600 seconds before the next run starts. Under the present lines the next run makes its own folder, removes that one at exit, and a1B2c3 stays. Under the new lines 600 is not below 60, the lock is free, and the folder is emptied and removed. If a live run holds the folder instead, it has the same age, but flock with LOCK_NB fails, lock_folder returns -1 and nothing is removed.

For the fork, take a parent with process id 500 and a child with 501 that makes no folder and calls exit. Today the child's handler deletes the parent's folder. With the owner recorded, the child compares 500 with 501 and leaves the folder, and the parent removes it at its own exit. If the child does make a folder, that entry carries 501 in the child's copy of the vector, so the inherited handler removes it there.

The sweep belongs in the existing branch for the first folder, next to atexit. It then runs once in a process, not with every folder, and a child that inherits a filled g_folders does not repeat it. The folder just made is among the matches at that point, but it is too young to be considered. Even if the clock jumps, its lock is held through a different open file description, so a second flock from the same process fails as well.

Removing one folder is now needed in two places, so those steps move into remove_folder: remove_written_files first, then the standard layout, then rmdir. As before, failures there are ignored. The prefix becomes one constant, because the template and the glob pattern must agree. With that, dir becomes a std::string that mkdtemp fills in place, and building path from it no longer needs a conversion.

Some consequences deserve attention. Each folder now costs one open descriptor for the life of the process, which is fine because the targets probably make their folders once and reuse them. A folder that cannot be locked aborts, as a failed mkdtemp already does. A target built before this change holds no lock, so if it is still running, a new run could take its folder for an abandoned one; long runs should be restarted with a fresh build. Anyone who wants to look at a crashed run's folder should copy it before starting another run.

A test should pin down four cases using folders with the real prefix. An unlocked folder whose modification time is set back by ten minutes is gone after the first make_layout_folder of a fresh process. The same folder with a flock held by another process is still there, and so is an unlocked folder that was just made. Finally, a child that forks after make_layout_folder and calls exit leaves the parent's folder and its standard layout in place.

@@ -2,7 +2,12 @@
 #include "tool_fuzz_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <glob.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -49,39 +54,104 @@
 
 namespace {
 
-// Every folder made in this process, removed together at exit.
-std::vector<std::string> g_folders;
-
-void remove_folders() {
+// What every folder's path begins with; mkdtemp gives the rest.
+constexpr char k_folder_prefix[] = "/tmp/dravoke-fuzz-tool.";
+// An unlocked folder younger than this may be one that its run is about to lock.
+constexpr time_t k_lock_grace_seconds = 60;
+
+// A folder, the process that made it, and the descriptor that keeps it locked. The kernel drops
+// the lock when the process ends, however it ends, which tells a dead run's folder from a live
+// one's.
+struct made_folder_t {
+    std::string dir;
+    pid_t owner;
+    int lock;
+};
+
+// Every folder made in this process, and after a fork those of the parent too. Each is removed at
+// the exit of its owner.
+std::vector<made_folder_t> g_folders;
+
+// Returns a descriptor that holds the lock of dir, or -1 when dir cannot be opened as a folder or
+// is locked already.
+int lock_folder(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+void remove_folder(const std::string &dir) {
     // The written files and the standard layout are removed first, so that rmdir finds the folder
     // empty.
-    for (const std::string &dir : g_folders) {
-        remove_written_files(dir);
-        unlink((dir + "/" + k_standard_layout_file).c_str());
-        rmdir(dir.c_str());
-    }
+    remove_written_files(dir);
+    unlink((dir + "/" + k_standard_layout_file).c_str());
+    rmdir(dir.c_str());
+}
+
+void remove_folders() {
+    // A forked child runs this handler too, and leaves its parent's folders alone.
+    for (const made_folder_t &folder : g_folders) {
+        if (folder.owner == getpid()) {
+            remove_folder(folder.dir);
+            close(folder.lock);
+        }
+    }
+}
+
+// Removes the folders of runs that died before their exit handler: this user's, past the grace
+// period, and locked by nobody.
+void remove_abandoned_folders() {
+    const time_t now = time(nullptr);
+    glob_t found{};
+    if (glob((std::string(k_folder_prefix) + "*").c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; i++) {
+            const std::string dir = found.gl_pathv[i];
+            struct stat st;
+            // The age is looked at before the lock is tried, so that a new folder's lock is left
+            // to its maker.
+            if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+                now - st.st_mtime < k_lock_grace_seconds) {
+                continue;
+            }
+            int lock = lock_folder(dir);
+            if (lock >= 0) {
+                remove_folder(dir);
+                close(lock);
+            }
+        }
+    }
+    globfree(&found);
 }
 
 }  // namespace
 
 std::string make_layout_folder(void) {
-    char dir[] = "/tmp/dravoke-fuzz-tool.XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    std::string dir = std::string(k_folder_prefix) + "XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) {
+        abort();
+    }
+    // Locked at once, within the grace period, so that no other run takes it for an abandoned one.
+    int lock = lock_folder(dir);
+    if (lock < 0) {
         abort();
     }
     // The exit handler is registered once, with the first folder, and covers the folders made
-    // after it.
+    // after it. What dead runs left behind is removed at the same time, once a process.
     if (g_folders.empty()) {
         atexit(remove_folders);
-    }
-    g_folders.push_back(dir);
+        remove_abandoned_folders();
+    }
+    g_folders.push_back({dir, getpid(), lock});
     // Besides the names: a name at 0, which is never a target, and a name twice, whose lowest
     // scancode counts.
     std::string standard = "key 0 SEARCH\nkey 250 POWER\n";
     for (int i = 0; i < k_fuzz_standard_name_count; i++) {
         standard += "key " + std::to_string(100 + i) + " " + k_fuzz_standard_names[i] + "\n";
     }
-    std::string path = std::string(dir) + "/" + k_standard_layout_file;
+    std::string path = dir + "/" + k_standard_layout_file;
     FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr || fputs(standard.c_str(), file) < 0 || fclose(file) != 0) {
         abort();
